An enemy's sprite comes out right only if it is presented before the enemy enters a level and before it turns. A first sprite presented after entry never reaches the stage during that stay. Replacing a sprite that is on the stage frees it while the stage still refers to it. An enemy that turned right before it had a sprite is drawn facing the wrong way from then on. A sprite presented late should appear on the stage at the enemy's position with the enemy's facing, and the sprite it replaces should leave the stage before it is freed.

presentSprite() sets the pivot and the depth offset and then moves the new sprite into sprite_. It does nothing about the stage or about the direction the enemy already faces. The only place that adds a sprite to a stage is onEnterLevel(), whose own comment says that presentSprite() has to come before it. So the class relies on a call order that it neither enforces nor recovers from, and breaking that order gives three different faults.

The first fault is a missing sprite. If an enemy enters a level without a sprite, the sprite_ test in onEnterLevel() fails and nothing is added, while the collision box still goes into the enemy grid. A presentSprite() call after that stores the sprite and stops. The enemy can be hit but is not drawn, and this lasts until it enters a level again.

The second fault is worse, because it concerns lifetime. When an enemy on a stage receives a second sprite, the move assignment to sprite_ destroys the first one. The stage only refers to drawables, and their owner is expected to take them off before deleting them. The stage therefore keeps a pointer to a freed object, and the next pass over its drawables would use it. The later remove3D() call in onLeaveLevel() does not help, since it passes the new sprite, which was never added.

The third fault is the facing. face() stores the direction in spriteFacesLeft_ even when there is no sprite to rotate, and it returns early when the direction has not changed. Take an enemy without a sprite that gets face(false): the flag becomes false and nothing rotates. A sprite presented next has a rotation of 0 about the vertical axis, which is the left-facing picture, and further face(false) calls return early. When face(true) comes, the code adds Pi, so the sprite ends at about 3.14159 and shows right while the enemy faces left. The error never corrects itself, because each turn only adds or subtracts the same amount.

All three have the same cause: presentSprite() assumes a fresh enemy. I want to remove that assumption there and leave the callers alone. An alternative is to make face() ignore turns while there is no sprite, so that the flag describes only the sprite. That would lose the direction, and a sprite arriving later would stay wrong until the next face() call. Keeping the flag as the enemy's facing and bringing the new sprite into line with it is simpler. With the same calls as above, the sprite is presented at -Pi, and face(true) brings it back to 0.

For the stage I need to know whether the enemy has actually entered its level. level() cannot answer that, because the level is handed to the constructor and is set well before entry. If presentSprite() added the sprite whenever level() has a stage, sprites built before entry would go onto the stage too early. A new flag would be the obvious answer, but it would need a member in the class declaration, and the information already exists. onEnterLevel() registers collisionBox_ with the enemy grid and onLeaveLevel() removes it, so asking the grid whether it contains the box gives exactly the period I need. The grid's list of registered boxes is kept by add() and remove(), so this should also hold for a deferred grid that has not been rebuilt yet, because only the binning waits for the rebuild.

The order inside presentSprite() matters. I evaluate the entry test once, take the old sprite off the stage, assign the new one, and only then add the new one. The removal has to come before the assignment, since the assignment frees the old sprite. If the enemy is not in a level, neither stage call happens and onEnterLevel() adds the sprite as it does today.

A sprite that goes straight onto the stage also needs a place. The walker, for example, builds its sprite at 0, 0, 0 and relies on later position updates. For an enemy at x = 15 that would mean a sprite at x = 0 until the next followPosition() call. So in the late case I call followPosition(position()) before adding the sprite. That also sets the sound source to the same point, which is where it belongs anyway. Before entry I leave the sprite's coordinates as the family made them, so the usual path gives the same result as now.

The entry test checks for a null level first and for a stage second, before it looks at the grid. A headless level has no stage, so on the server the test is false and presentSprite() does no more than store the sprite and, if needed, turn it. The stage checks in onEnterLevel() and onLeaveLevel() are the same condition written twice, and presentSprite() would need both again. I move them into two small file-local helpers, so that entry, exit and replacement follow one rule. The half turn gets a helper as well, because face() and presentSprite() must agree on its sign.

I do not carry the colour over from a replaced sprite. The family chooses the tint and sets it when it builds the sprite, and copying the old colour could freeze a red hurt flash onto the new one. The depth offset counter still moves on by one per presented sprite, as it does today.

Some comments also need attention. The one in onEnterLevel() that demands a prior presentSprite() call becomes false and has to describe the new arrangement. The grid registration now has a second purpose, which deserves a remark beside it, because someone who reorders entry or exit should know that presentSprite() depends on it. The comment at the top of the file can state the ownership rule in one place.

Tests should pin down each case separately. One presents a sprite after entry and checks that the stage holds it at the enemy's position. One replaces a staged sprite and checks that the registry holds only the new one, both straight after the replacement and, once the enemy has left, that it holds neither. One calls face(false) before presenting and expects a vertical rotation of -Pi, then 0 after face(true). A last one presents before entry and checks that the stage stays empty until the enemy enters, which guards the usual order.

@@ -3,7 +3,9 @@
  * rolls for rewards and drops, and their look and sound. updateHealthState() turns hits and lost
  * hit points into bits of the state byte, and flashIfHurt() reads the hurt bit back to colour the
  * sprite. dyingTicks_ is advanced by both updateHealthState() and countDyingTick(), so an object
- * that ran both would count twice as fast. The sprite is owned here and may be absent.
+ * that ran both would count twice as fast. The sprite is owned here and may be absent. It may also
+ * come late or be replaced: presentSprite() brings a new one to the enemy's facing and, once the
+ * enemy is in a level, to its position and onto the stage in place of the old one.
  */
 #include "enemies/Enemy.h"
 
@@ -65,6 +67,34 @@
     {TypeId::AirplaneEquip, 500, false},
 }};
 
+// Does nothing without a sprite or on a level without a stage.
+void stageSprite(Kestrum::Drawable3D* sprite, const Kestrum::Level* level) {
+    if (sprite && level->stage()) {
+        level->stage()->add3D(sprite);
+    }
+}
+
+// The stage only refers to the sprite, so this has to come before the sprite is freed.
+void unstageSprite(Kestrum::Drawable3D* sprite, const Kestrum::Level* level) {
+    if (sprite && level->stage()) {
+        level->stage()->remove3D(sprite);
+    }
+}
+
+// Whether the enemy with this box has entered the level, and the level draws. An enemy knows its
+// level from construction on, so only the box in the enemy grid tells that it is really in there.
+bool isInStagedLevel(const Kestrum::Level* level, const Kestrum::CollisionBox& box) {
+    if (!level || !level->stage()) {
+        return false;
+    }
+    return static_cast<const CoglingLevel*>(level)->enemyGrid()->contains(&box);
+}
+
+// Half a turn about the vertical axis; an unturned sprite faces left.
+void turnSprite(Kestrum::Drawable3D& sprite, bool left) {
+    sprite.rotate(0.0f, left ? Pi : -Pi, 0.0f);
+}
+
 uint32_t draw() {
     return static_cast<uint32_t>(Kestrum::rand15());
 }
@@ -122,21 +152,16 @@
 // --- In the level ------------------------------------------------------------------
 
 void Enemy::onEnterLevel(Kestrum::Level* level) {
-    // Adds only a sprite that is already set, so presentSprite() has to come before this call for
-    // the sprite to reach the stage here. Without a stage the enemy still joins the collision
-    // grid.
-    if (sprite_ && level->stage()) {
-        level->stage()->add3D(sprite_.get());
-    }
+    // Adds the sprite that is already set; one that comes later is added by presentSprite().
+    // Without a stage the enemy still joins the collision grid.
+    stageSprite(sprite_.get(), level);
     // The grid gets the address of a member, so the enemy has to leave the level before it is
-    // destroyed.
+    // destroyed. presentSprite() takes the box in the grid as the sign that the enemy has entered.
     static_cast<CoglingLevel*>(level)->enemyGrid()->add(&collisionBox_);
 }
 
 void Enemy::onLeaveLevel(Kestrum::Level* level) {
-    if (sprite_ && level->stage()) {
-        level->stage()->remove3D(sprite_.get());
-    }
+    unstageSprite(sprite_.get(), level);
     static_cast<CoglingLevel*>(level)->enemyGrid()->remove(&collisionBox_);
 }
 
@@ -198,7 +223,21 @@
     sprite->setPivot(sprite->width() / 2.0f, sprite->height() / 2.0f);
     const float offset = takeDepthOffset();
     sprite->setDepthOffset(ownDepthOffset ? offset : 0.0f);
+    // The new sprite comes unturned, but the enemy may have turned to the right before it came.
+    if (!spriteFacesLeft_) {
+        turnSprite(*sprite, false);
+    }
+    const bool staged = isInStagedLevel(level(), collisionBox_);
+    // The assignment frees the old sprite, so the stage has to let go of it first.
+    if (staged) {
+        unstageSprite(sprite_.get(), level());
+    }
     sprite_ = std::move(sprite);
+    // Before the enemy enters a level there is nothing more to do: onEnterLevel() adds the sprite.
+    if (staged) {
+        followPosition(position());
+        stageSprite(sprite_.get(), level());
+    }
 }
 
 void Enemy::followPosition(const glm::vec3& position) {
@@ -249,9 +288,10 @@
     if (left == spriteFacesLeft_) {
         return;
     }
+    // Kept without a sprite too: presentSprite() turns a later sprite to match.
     spriteFacesLeft_ = left;
     if (sprite_) {
-        sprite_->rotate(0.0f, left ? Pi : -Pi, 0.0f);
+        turnSprite(*sprite_, left);
     }
 }
 
